The mission store tests leave several edge cases uncovered. No test checks what the mission session does when one of its stored keys is missing or has the wrong type. The test for unreadable pending records has one mistyped field with nothing valid beside it, so it cannot show that the whole record is discarded. Records that lack fields, carry oversized lists or replace an earlier record are not tested, nor is a repeated clear. For the answer log, out-of-range writes, changed answers and a full log need closer checks. Please cover these cases without weakening any existing check.

These tests pin how mission state survives on the device, and the happy paths are in good shape. The weak spots are the inputs that go slightly wrong: a session key that is gone or holds another type, a record with one bad field, a record shorter or longer than expected, and an answer log written outside its range. I want each of these to have a check that would really fail if the behaviour changed.

The clearest gap is in the unreadable-record loop. Its comment says that one field of the wrong type discards the whole record, not just that field. The only mistyped text is `{"idUsuario":"cinco"}`, which has no other field. A Load that skipped the bad field and kept everything else would return `idUsuario` 0 with the other defaults, and that equals `fresh`. The check therefore passes whether or not the comment is true.

The fix is to put a valid field beside the bad one. Take `{"existeResultadoPendente":true,"idUsuario":5.5}`. A Load that kept its partial result would serialize `"existeResultadoPendente":true` and fail the comparison, while a Load that discards the record matches `fresh`. The record mapper reads fields in the order the record lists them and stops at the first failure, so the position of the valid field matters. `existeResultadoPendente` comes before `idUsuario`, which is why I use it there, and `idPremio` serves the rows whose bad field comes later.

The other rows follow the mapper's stated rules. Integers must be whole and in range, so 5.5 and 2147483648 both fail for an `int32_t`. A bool accepts only true or false, so 1 fails. A list must be an array whose elements fit, so `[41,"42"]` fails for the question ids, and a number among the answers fails as well. I also add `null`, a bare number and a record cut off before its closing brace. A preference key that holds an int instead of text reads as the default, so that case loads fresh too.

The opposite case matters just as much: not every irregular record is unreadable. Absent fields and null values keep their defaults, unknown keys are ignored, and 5.0 is accepted as the integer 5. Arrays take their first elements up to the array size, and null elements keep what was there. If someone tightened the reader, a valid older record could be thrown away, so the tests need to state both sides.

For that I build the expected `MissionPendingData` by hand and compare `ToJson` of both, as other tests in this fixture do. For the input `"perguntaIds":[41,null,43]`, the expected ids are 41, 0, 43 and then zeros. For the oversized lists I check the eight slots by index, because the point there is that the ninth and tenth entries have nowhere to go and do no harm.

Replacing a record is a separate risk, because the record and its token are stored in two places. Saving a second record with another token has to give back that second record entirely. Saving it again without a token must not bring back the previous one. For that last step I compare `tokenSessao.value_or("")` with the empty string instead of insisting on null. What matters is that no earlier token returns, and the choice between an absent and an empty token is not something I want this test to decide.

On the session side, the existing table sets values through `MissionSessionRuntime::Set`, so each key always exists with the right type. I add two rows to it. A prize of -1 mirrors the row with a user of -1, and `{1, 1, kSessao, true}` pins the lowest ids that count as active. That row goes last, directly after the whitespace token, so it also shows that a valid session can follow an inactive one. The empty-token row still follows a row with a real token, so the comment about it stays true.

Damaged keys need direct writes to the preferences, so they get their own test. `Preferences` promises that a key of another type reads as the default, and `EnsureLoaded` reads absent ids as 0. For each id key I start from a valid session of 5, 9 and `kSessao`, then delete the key, store text in it or store a float in it. After a restart the damaged id must be 0, the other id must be intact, the token must still be `kSessao`, and the session must be inactive. Checking the intact values matters, because a test that looked only at `HasActiveSession` would also pass if everything were lost.

The token key needs slightly different handling. For the wrong type I use a store where no token has been protected yet, so the only possible answer is an empty token, with the ids 5 and 9 still read. For the missing key I start from a valid session, delete only the token's preference and expect the empty string, since `ProtectedPreference` documents that an absent key gives "". I save the preferences explicitly before each restart, so the result does not depend on what closing the store does.

I considered also testing a marker whose protected value has disappeared. `Reveal` returns nullopt in that case, but I would have to check how `Load` and `EnsureLoaded` turn that into a token before fixing an expectation. I prefer to leave it out rather than guess at a result.

In the answer log, writes to 0, 9 and -1 are directly followed by checks of question 1, answer 8 and the answer counts only. A write to slot 9 that landed in question 8, or a write to slot 0 that damaged answer 1, would go unnoticed at that point. I copy the public arrays `PerguntaIds` and `RespostasDadas` before the loop and compare them whole afterwards, which covers all eight slots without a long list of expectations.

The final part of that test reads back only question 8 and answer 1 after `CopiarParaAnswerLog`. I compare every slot with the record, remembering that slot n sits at index n - 1. Then I check the counts at their edges. Changing answer 1 from "2" to "3" keeps the total at 2, and blanking it brings the total to 1. With one answered slot, `GetErradas(1)` is exactly 0. A full log gives a total of 8, with 8 wrong for no correct answers and 0 wrong for eight. After `Reset`, every slot has to read as -1 and "".

Clearing twice is the last small case. After the existing checks that the record and its protected token are gone, a second `MissionPersistence::Clear` has nothing to delete, and the next load after a restart has to be a fresh record. All of this stays within the tests. The existing assertions keep their expectations, and the new ones rely on documented behaviour of the store, the mapper and the log.

@@ -101,8 +101,10 @@
     // Each inactive row breaks one condition: an id of zero or below, or a token that is empty or
     // only whitespace. Nothing is cleared between rows, so the empty-token row also shows that Set
     // does not leave the previous row's token in force.
-    const Case cases[] = {{5, 9, kSessao, true},   {0, 9, kSessao, false}, {5, 0, kSessao, false},
-                          {-1, 9, kSessao, false}, {5, 9, "", false},      {5, 9, "  \t", false}};
+    // The last row has the lowest ids that count, and is active again right after a blank token.
+    const Case cases[] = {{5, 9, kSessao, true},   {0, 9, kSessao, false},  {5, 0, kSessao, false},
+                          {-1, 9, kSessao, false}, {5, -1, kSessao, false}, {5, 9, "", false},
+                          {5, 9, "  \t", false},   {1, 1, kSessao, true}};
     for (const Case& c : cases) {
         MissionSessionRuntime::Set(harness.Prefs(), c.user, c.prize, c.token);
         // Makes the answer come from what Set stored instead of from the values it left in memory.
@@ -110,6 +112,44 @@
         EXPECT_EQ(MissionSessionRuntime::HasActiveSession(harness.Prefs()), c.active)
             << c.user << " " << c.prize << " '" << c.token << "'";
     }
+}
+
+TEST_F(MissionStoreTest, ASessionKeyMissingOrOfAnotherTypeReadsAsUnset) {
+    auto& prefs = harness.Prefs();
+    // No token was protected yet, so a token key holding a number can only read as no token.
+    prefs.SetInt("mission_runtime_id_usuario", 5);
+    prefs.SetInt("mission_runtime_id_premio", 9);
+    prefs.SetInt("mission_runtime_token_sessao", 77);
+    EXPECT_TRUE(prefs.Save().ok);
+    Restart();
+    EXPECT_FALSE(MissionSessionRuntime::HasActiveSession(prefs));
+    EXPECT_EQ(MissionSessionRuntime::IdUsuario, 5);
+    EXPECT_EQ(MissionSessionRuntime::IdPremio, 9);
+    EXPECT_EQ(MissionSessionRuntime::TokenSessao, "");
+
+    // One id is damaged at a time: it reads as 0 and the other two values are kept.
+    for (std::string_view key : {"mission_runtime_id_usuario", "mission_runtime_id_premio"}) {
+        const bool user = key == MissionSessionRuntime::kChaveIdUsuario;
+        for (std::string_view damage : {"missing", "text", "float"}) {
+            MissionSessionRuntime::Set(prefs, 5, 9, kSessao);
+            prefs.DeleteKey(key);
+            if (damage == "text") prefs.SetString(key, "7");
+            if (damage == "float") prefs.SetFloat(key, 7.0f);
+            EXPECT_TRUE(prefs.Save().ok);
+            Restart();
+            EXPECT_FALSE(MissionSessionRuntime::HasActiveSession(prefs)) << key << " " << damage;
+            EXPECT_EQ(MissionSessionRuntime::IdUsuario, user ? 0 : 5) << key << " " << damage;
+            EXPECT_EQ(MissionSessionRuntime::IdPremio, user ? 9 : 0) << key << " " << damage;
+            EXPECT_EQ(MissionSessionRuntime::TokenSessao, kSessao) << key << " " << damage;
+        }
+    }
+
+    MissionSessionRuntime::Set(prefs, 5, 9, kSessao);
+    prefs.DeleteKey("mission_runtime_token_sessao");
+    EXPECT_TRUE(prefs.Save().ok);
+    Restart();
+    EXPECT_FALSE(MissionSessionRuntime::HasActiveSession(prefs));
+    EXPECT_EQ(MissionSessionRuntime::TokenSessao, "");
 }
 
 TEST_F(MissionStoreTest, ThePendingRecordRoundTripsWithItsTokenProtected) {
@@ -152,6 +192,11 @@
     MissionPersistence::Clear(harness.Prefs());
     EXPECT_FALSE(harness.Prefs().HasKey("mission_pending_data"));
     EXPECT_FALSE(harness.Credentials().Has(MissionPersistence::kChaveTokenProtegido));
+    // A second Clear has nothing to delete and does no harm.
+    MissionPersistence::Clear(harness.Prefs());
+    Restart();
+    EXPECT_EQ(engine::ToJson(MissionPersistence::Load(harness.Prefs())),
+              engine::ToJson(MissionPendingData{}));
 }
 
 TEST_F(MissionStoreTest, AMissingOrUnreadableRecordLoadsFresh) {
@@ -166,9 +211,21 @@
               R"("perguntaIds":[0,0,0,0,0,0,0,0],"respostasDadas":["","","","","","","",""]})");
     auto& prefs = harness.Prefs();
     EXPECT_EQ(engine::ToJson(MissionPersistence::Load(harness.Prefs())), fresh);
+    // A key that holds a number instead of text has no record either.
+    prefs.SetInt("mission_pending_data", 5);
+    EXPECT_EQ(engine::ToJson(MissionPersistence::Load(harness.Prefs())), fresh);
     // Covers empty, blank, malformed, wrongly typed and non-object text. One field of the wrong
-    // type discards the whole record, not just that field.
-    for (const char* text : {"", "   ", "{nada", R"({"idUsuario":"cinco"})", "[1,2]"}) {
+    // type discards the whole record, not just that field: the longer texts hold a good field
+    // that is read before the bad one, and it must not come through.
+    for (const char* text :
+         {"", "   ", "{nada", R"({"idUsuario":"cinco"})", "[1,2]", "null", "7",
+          R"({"idUsuario":5,"idPremio":12)",
+          R"({"existeMissaoAtiva":true,"existeResultadoPendente":1})",
+          R"({"existeResultadoPendente":true,"idUsuario":5.5})",
+          R"({"existeResultadoPendente":true,"idUsuario":2147483648})",
+          R"({"idPremio":12,"tokenSessao":7})", R"({"idPremio":12,"perguntaIds":7})",
+          R"({"idPremio":12,"perguntaIds":[41,"42"]})",
+          R"({"idPremio":12,"respostasDadas":["2",3]})"}) {
         prefs.SetString("mission_pending_data", text);
         EXPECT_EQ(engine::ToJson(MissionPersistence::Load(harness.Prefs())), fresh) << text;
     }
@@ -200,6 +257,55 @@
     EXPECT_EQ(MissionSessionRuntime::TokenSessao, kSessao);
 }
 
+TEST_F(MissionStoreTest, AnIncompleteOrOversizedRecordIsStillRead) {
+    auto& prefs = harness.Prefs();
+    // Absent and null values keep their defaults, in the lists too, and an unknown key is ignored.
+    prefs.SetString("mission_pending_data",
+                    R"({"existeResultadoPendente":true,"idUsuario":5.0,"idPremio":null,)"
+                    R"("tokenSessao":null,"campoExtra":{"idPremio":12},)"
+                    R"("perguntaIds":[41,null,43],"respostasDadas":["2",null,"1"]})");
+    MissionPendingData expected;
+    expected.existeResultadoPendente = true;
+    expected.idUsuario = 5;
+    expected.perguntaIds[0] = 41;
+    expected.perguntaIds[2] = 43;
+    expected.respostasDadas[0] = "2";
+    expected.respostasDadas[2] = "1";
+    EXPECT_EQ(engine::ToJson(MissionPersistence::Load(prefs)), engine::ToJson(expected));
+
+    // Entries past the eighth have no slot and are left out.
+    prefs.SetString("mission_pending_data",
+                    R"({"perguntaIds":[1,2,3,4,5,6,7,8,9,10],)"
+                    R"("respostasDadas":["1","2","3","1","2","3","1","2","3"]})");
+    MissionPendingData back = MissionPersistence::Load(prefs);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(back.perguntaIds[n], n + 1);
+        EXPECT_EQ(back.respostasDadas[n], std::to_string(1 + n % 3)) << n;
+    }
+}
+
+TEST_F(MissionStoreTest, ALaterRecordReplacesTheEarlierOne) {
+    MissionPendingData first;
+    first.idUsuario = 5;
+    first.tokenSessao = kSessao;
+    first.perguntaIds[0] = 41;
+    MissionPersistence::Save(harness.Prefs(), first);
+    MissionPendingData later;
+    later.idPremio = 12;
+    later.tokenSessao = std::string(kSessao) + "-2";
+    MissionPersistence::Save(harness.Prefs(), later);
+    Restart();
+    EXPECT_EQ(engine::ToJson(MissionPersistence::Load(harness.Prefs())), engine::ToJson(later));
+
+    // A record saved without a token does not come back with the one before it.
+    later.tokenSessao.reset();
+    MissionPersistence::Save(harness.Prefs(), later);
+    Restart();
+    MissionPendingData back = MissionPersistence::Load(harness.Prefs());
+    EXPECT_EQ(back.idPremio, 12);
+    EXPECT_EQ(back.tokenSessao.value_or(""), "");
+}
+
 TEST_F(MissionStoreTest, TheAnswerLogKeepsEightSlots) {
     // Slots are numbered 1 to 8. An unset question reads as -1 and an unset answer as an empty
     // string.
@@ -212,12 +318,17 @@
     MissionAnswerLog::SetResposta(3, " ");
     // Writes outside 1 to 8 are dropped and reads there give the same values as an unset slot, so
     // callers get no error for a bad number.
+    const auto idsBefore = MissionAnswerLog::PerguntaIds;
+    const auto answersBefore = MissionAnswerLog::RespostasDadas;
     for (int outside : {0, 9, -1}) {
         MissionAnswerLog::SetPergunta(outside, 99);
         MissionAnswerLog::SetResposta(outside, "1");
         EXPECT_EQ(MissionAnswerLog::GetPergunta(outside), -1);
         EXPECT_EQ(MissionAnswerLog::GetResposta(outside), "");
     }
+    // None of the dropped writes landed in a real slot.
+    EXPECT_EQ(MissionAnswerLog::PerguntaIds, idsBefore);
+    EXPECT_EQ(MissionAnswerLog::RespostasDadas, answersBefore);
     EXPECT_EQ(MissionAnswerLog::GetPergunta(1), 41);
     EXPECT_EQ(MissionAnswerLog::GetResposta(8), "3");
     EXPECT_EQ(MissionAnswerLog::GetTotalRespondidas(), 2) << "a blank answer is no answer";
@@ -239,6 +350,27 @@
     r.CopiarParaAnswerLog();
     EXPECT_EQ(MissionAnswerLog::GetPergunta(8), 48);
     EXPECT_EQ(MissionAnswerLog::GetResposta(1), "2");
+    for (int n = 1; n <= MissionAnswerLog::kSlots; ++n) {
+        EXPECT_EQ(MissionAnswerLog::GetPergunta(n), r.perguntaIds[n - 1]) << n;
+        EXPECT_EQ(MissionAnswerLog::GetResposta(n), r.respostasDadas[n - 1]) << n;
+    }
+
+    // A changed answer is not counted twice, and a blank written over an answer takes it back.
+    MissionAnswerLog::SetResposta(1, "3");
+    EXPECT_EQ(MissionAnswerLog::GetTotalRespondidas(), 2);
+    MissionAnswerLog::SetResposta(1, "");
+    EXPECT_EQ(MissionAnswerLog::GetTotalRespondidas(), 1);
+    EXPECT_EQ(MissionAnswerLog::GetErradas(1), 0);
+    // A full log, and then every slot unset again.
+    for (int n = 1; n <= MissionAnswerLog::kSlots; ++n) MissionAnswerLog::SetResposta(n, "1");
+    EXPECT_EQ(MissionAnswerLog::GetTotalRespondidas(), 8);
+    EXPECT_EQ(MissionAnswerLog::GetErradas(0), 8);
+    EXPECT_EQ(MissionAnswerLog::GetErradas(8), 0);
+    MissionAnswerLog::Reset();
+    for (int n = 1; n <= MissionAnswerLog::kSlots; ++n) {
+        EXPECT_EQ(MissionAnswerLog::GetPergunta(n), -1) << n;
+        EXPECT_EQ(MissionAnswerLog::GetResposta(n), "") << n;
+    }
 }
 
 }  // namespace
